Moving a screw by anything other than the manipulator can leave it without a recorded position on the panoramic curve. While the manipulator stays in use, it then treats that missing position as a real one. The buccal and occlusal directions are taken from the start of the curve, a mesio-distal step starts from there as well, and a straight buccal or occlusal step is refused. As long as the screw's platform has a place on the curve, directions and steps should match where the screw actually is. A position that is already recorded must keep being used as it is.

A screw stores its position on the curve as a cached arc length, and a negative value means that the position is unknown. The constructor respects this: it tests for a negative value, works the position out from the platform point and stores it. That happens once, however. The screw's two-argument `setTransform` sets transform and position together, but the plain one forgets the position when it moves the screw. If anything calls the plain form during the manipulator's lifetime, the value is negative again and the constructor's repair is long past.

Three places then read the raw value. `getAxis` passes it to `calculateOnCurveTransform`, `translateAlongCurve` uses it as the start of the step, and `translateAlongAxis` hands it to `transform` when the position is to be kept. None of them checks the sign. The curve lookups clamp an arc length into the curve, so -1 acts as the start of the curve instead of failing visibly. `transform` is documented to refuse a change that puts the screw off the curve, and a negative position counts as that, so the straight step is dropped silently.

Take a straight curve from (0, 0, 0) to (100, 0, 0), a platform at (40, -2, 5) and a stored position of -1. `translateAlongCurve(5.0)` currently builds `from` at -1, clamped to 0, and `to` at 4, so the screw moves 4 mm instead of 5. A buccal step of 1 mm passes -1 on and does nothing. With the position worked out from the platform, the mesio-distal step goes from 40 to 45 and moves the full 5 mm, and the buccal step passes 40 and goes through.

On a bent curve the direction itself is wrong. With points (0, 0, 0), (50, 0, 0) and (50, 50, 0) and a platform at (52, 30, 5), the nearest curve point lies at arc length 80. With -1 stored, `getAxis(AxisBuccal)` returns the normal of the first segment, (0, -1, 0). At arc length 80 the normal is (1, 0, 0), a quarter turn away. Translation handles project the drag onto this axis, so the user would be dragging along the wrong line.

I want one rule for reading the position, shared by the constructor and these three readers: a negative value is replaced by the position of the platform, and any other value is returned untouched. Zero is a valid position at the start of the curve, so the test has to stay strictly below zero. A small function next to the other file-local helpers is enough, and it leaves the class declaration alone. It takes the weak reference to the curve and resolves it only when the position is unknown. That way, constructing a manipulator for a screw with a known position still does not touch the curve.

Always recomputing from the platform would be simpler, but it would change results for recorded positions. `getAxis` deliberately uses the recorded position and not the nearest curve point, and straight steps keep it on purpose. Near a bend, the nearest point can jump to another segment as the screw moves buccally, and the axes would jump with it. Writing the repaired value back from `getAxis` is also possible, but a const query that changes the screw would surprise callers. Reading is enough, because the next accepted move records the position through `transform`.

A platform that projects beyond either end of the curve still yields a negative result. There is no position to find in that case, so it behaves as it does today, and the helper's comment should say so. In `translateAlongAxis`, the kept position is worked out from the platform before the step, which fits the idea of a step that leads away from the curve and leaves the arc length alone.

A test should place the screw with the plain `setTransform` after the manipulator exists, so that the position is forgotten. It should then check the buccal axis on the second segment of a bent curve, the length of a mesio-distal step, and that a buccal step moves the screw and leaves a non-negative position. A further case should record a position that differs from the platform's nearest point and confirm that `getAxis` still uses the recorded one.

@@ -129,6 +129,18 @@
     return curve.GetParameterization().GetCumulativeLengths().back();
 }
 
+// The screw's recorded position on the curve or, while none is recorded, the position of its platform. The screw
+// forgets its position whenever something else moves it without giving a new one, so this can happen at any time and
+// not only before the first use. The result stays negative for a platform without a place on the curve.
+double knownCurvePosition(const Model::Dom::Screw& screw, const std::weak_ptr<Model::Dom::PanoramicCurve>& curve)
+{
+    const double position = screw.getPositionOnCurve();
+    // A negative value stands for no position. 0 is the start of the curve and is kept.
+    if (position < 0.0)
+        return Model::Dom::Screw::calculatePositionOnCurve(Core::getShared(curve), screw.getPlatformPoint());
+    return position;
+}
+
 // Whether two transforms of a screw of this length put its platform, its apex and the ends of unit vectors across
 // its axis within the tolerance of each other; the points across the axis catch a turn about the axis itself.
 bool samePlacement(const Matrix& a, const Matrix& b, double length)
@@ -179,11 +191,9 @@
                                          std::weak_ptr<Model::Dom::PanoramicCurve> curve, bool upperJaw)
     : m_screw(screw), m_curve(std::move(curve)), m_upperJaw(upperJaw)
 {
-    double position = screw->getPositionOnCurve();
-    // A negative value stands for no position yet. 0 is the start of the curve and is kept.
-    if (position < 0.0)
-        position = curvePositionOf(screw->getPlatformPoint());
-    screw->setPositionOnCurve(position);
+    // Recorded here so that other readers of the screw find a position too. It can be forgotten again later, so the
+    // operations below do not rely on it being there.
+    screw->setPositionOnCurve(knownCurvePosition(*screw, m_curve));
 }
 
 const QString& ClinicalManipulator::getAxisTypeName(AxisType axis)
@@ -203,8 +213,9 @@
     case AxisBuccal:
     case AxisOcclusal: {
         // The frame is taken at the screw's recorded curve position, not at the curve point
-        // nearest to its platform now.
-        const Matrix frame = calculateOnCurveTransform(screw()->getPositionOnCurve());
+        // nearest to its platform now. That point is used only while no position is recorded;
+        // the raw negative value would give the frame at the start of the curve.
+        const Matrix frame = calculateOnCurveTransform(knownCurvePosition(*screw(), m_curve));
         const Vector direction = axis == AxisMesioDistalPositive ? Vector(1, 0, 0)
                                  : axis == AxisBuccal            ? Vector(0, 1, 0)
                                                                  : Vector(0, 0, 1);
@@ -352,7 +363,9 @@
 // before calling it. A gesture made of direct calls alone ends without an action name.
 void ClinicalManipulator::translateAlongCurve(double distance)
 {
-    const double position = screw()->getPositionOnCurve();
+    // Both frames depend on this position: an unknown one taken as it is would start the step at the
+    // beginning of the curve and also shorten it.
+    const double position = knownCurvePosition(*screw(), m_curve);
     const Matrix from = calculateOnCurveTransform(position);
     const Matrix to = calculateOnCurveTransform(position + distance);
     Matrix change;
@@ -377,8 +390,11 @@
     // The direction is not normalized here, so distance is a true length only for a direction of
     // length 1, such as getAxis returns.
     const Matrix change = Matrix::Translate(distance * direction);
-    const double position = recalculateCurvePosition ? curvePositionOf(change * screw()->getPlatformPoint())
-                                                     : screw()->getPositionOnCurve();
+    const auto screw = this->screw();
+    // A kept position that is unknown is worked out from the platform before the step; passing the
+    // negative value on would have the step refused.
+    const double position = recalculateCurvePosition ? curvePositionOf(change * screw->getPlatformPoint())
+                                                     : knownCurvePosition(*screw, m_curve);
     transform(change, position);
 }
 
